A window with a lot of wrapped text keeps its width as it grows and takes whatever height that width asks for, even when this is more than the screen has. The lower part of the window, usually with its buttons, then lies off the screen. When the wrapped text would make a window taller than the screen allows, the window should take more width instead, but no more than it needs. If no allowed width is enough, it should take the narrowest one that gives the least height. A dialog that is opening should be measured against its owner's screen. Windows whose text already fits should keep the size they get today.

The sizing rule is in needed_size. It starts from the window's current size, expands that to the layout's minimum, and then, if the layout has height for width, sets the height to at least totalHeightForWidth of the current width. The only upper bound is window->maximumSize(). The screen plays no part in the calculation, so a narrow window with a long wrapped text can be given a height that no monitor can show.

grow_from does use the screen, but too late. It resizes the window first and afterwards passes the new frame to kept_inside together with screen_area(window). That call can only move the window. If the window is taller than the available area, a move cannot bring both the title and the last row onto the screen, and the last row of a dialog usually holds its buttons.

Take a frameless dialog 400 wide on an available area of 1920 by 1040, with a layout that asks for 1600 of height at width 400. The present lines give 400 by 1600, so at least 560 rows lie off the screen. Suppose, as an idealisation, that the height falls in proportion to the width. Then a width of 616 brings the height down to about 1039, and the whole window fits. There is plenty of width available, and the code simply never uses it.

I prefer widening to the alternatives. Capping the height at the screen would squeeze the labels and cut their text, which is what this class exists to prevent. Putting the content into a scroll area would change the widget tree of every dialog from outside. Widening uses only what the layout already reports, and it keeps the header's promise that a window grows and never shrinks.

I want the narrowest width that works, not the full width of the screen, because very long lines are hard to read. A wrapped layout gets lower, or at least no higher, as it gets wider, so a binary search between the current width and the widest allowed one finds it. For the range from 400 to 1920 this takes at most 11 halvings, and it runs only when the height is actually too large. Even if some layout is not strictly monotonic, the upper end of the search has always been measured as low enough, so the result is safe.

Some texts fit at no width, for example a long list with hard line breaks. For these I set the target to the larger of the height limit and the height at the widest allowed width. If the layout asks for 1600 at every width, the starting width already meets that target and the dialog stays 400 by 1600, as it does today. If widening helps only in part, the window stops at the narrowest width that gives the least height. The widest width also respects window->maximumWidth(), so a window with a fixed width is not widened.

The limit is not just the height of the screen. The window never gives up height it already has, so making it wider to get below its current height would gain nothing. I therefore compare against the larger of the room's height and the current height. This also matters just after a first show: the real frame may be thicker than the assumed one, and without this rule the next layout request could widen the window again with no benefit.

The frame takes part of the available area. frameGeometry() minus size() gives it once the window has been on screen, but before the first show the difference is usually zero. In that case I use the style's PM_TitleBarHeight, unless the window is frameless. This is an estimate, since a window manager may draw a taller title bar. A first show can then still be off by that small difference, which I accept rather than guess at a larger reserve.

The choice of screen matters too. On Show, the filter grows the window and then, for a Qt::Dialog, calls centre_on_owner, which places it on the owner's screen. If the growth were measured on the dialog's own screen, a dialog about to move to a smaller monitor would be fitted to the wrong one. So the owner has to be known before the window grows. I move the owner search out of centre_on_owner into a helper, with the same order of candidates, and both steps use it.

A dialog that is already open is different. The user may have dragged it to another monitor, so a later change of text has to be measured against the screen it is on now. grow_from therefore keeps using screen_area(window), and only the Show branch passes the opening area. The signature of grow_from is declared in the header and cannot take another argument, so the shared work goes into a function in the anonymous namespace that receives the area. grow_from becomes a thin call to it, and grow behaves in the same way through it.

Inside that function the order stays as it is: polish, settle the layouts, honour the widgets' needs, and then up to three passes of measuring and resizing. After a pass that widens the window, the next one measures at the new width, finds the height within the limit, and stops. The move that keeps the middle in place still follows. It now accounts for extra width as well as extra height, because it works from the whole growth.

Two cases get no room at all and so keep today's sizing: a widget that is not a window, and an invalid area because no screen exists. A part of another window must not be sized by the monitor, and an empty area would make every height look too large. For both I return an invalid QSize, which needed_size checks before it considers widening.

The message box, the dialog bases and the main window all install this filter through keep_fitting, so the change reaches them without any change on their side. A layout without wrapped text never enters the new branch. One with wrapped text that fits within the limit gets the same width and height as before. What a user can notice is limited to windows whose text used to push them past the screen, which now open or grow wider.

A test should show a dialog with a narrow initial width and a word-wrapped label long enough to exceed the available height. It should check that the width has grown, that the height is within the available height, and that the height is still at least what the layout asks for at the final width. A second case with a short text should keep its width. A third should fix the width and check that it holds while the height still follows the text. Sizes should be derived from the screen and the layout, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -49,6 +50,43 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window a dialog opens over: the nearest shown one above it, else the
+// program's main window; none where neither is shown.
+QWidget* owner_of(const QWidget* dialog)
+{
+    for (QWidget* above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        QWidget* window = above->window();
+        if (window != dialog && is_shown(window))
+            return window;
+        above = window;
+    }
+    // A box made without a parent belongs to the program all the same.
+    QWidget* main = main_window();
+    return main && main != dialog && is_shown(main) ? main : nullptr;
+}
+
+// Where window is about to appear: a dialog on its owner's screen
+// (centre_on_owner places it there), any other window on its own.
+QRect opening_area(const QWidget* window)
+{
+    const QWidget* owner = window->windowType() == Qt::Dialog ? owner_of(window) : nullptr;
+    return screen_area(owner ? owner : window);
+}
+
+// The largest size window can have in area with its frame around it; an
+// invalid one where no screen limits it (a part of another window).
+QSize room_for(const QWidget* window, const QRect& area)
+{
+    if (!window->isWindow() || !area.isValid())
+        return QSize();
+    QSize frame = window->frameGeometry().size() - window->size();
+    // The frame is known once the window has been shown; until then the
+    // style's title bar stands for it.
+    if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
+        frame.setHeight(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return area.size() - frame;
 }
 
 // Keeps window transient for the modal window it was opened over while that
@@ -186,9 +224,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The narrowest width from narrow to widest at which layout asks for no more
+// than height; where none does, the narrowest at which it asks for the least.
+int width_for_height(const QLayout* layout, int narrow, int widest, int height)
+{
+    if (widest <= narrow)
+        return narrow;
+    const int target = qMax(height, layout->totalHeightForWidth(widest));
+    if (layout->totalHeightForWidth(narrow) <= target)
+        return narrow;
+    // A wider layout wraps into fewer lines: halved between a width that is
+    // too narrow and one that is wide enough.
+    int too_narrow = narrow, enough = widest;
+    while (enough - too_narrow > 1) {
+        const int middle = too_narrow + (enough - too_narrow) / 2;
+        if (layout->totalHeightForWidth(middle) <= target)
+            enough = middle;
+        else
+            too_narrow = middle;
+    }
+    return enough;
+}
+
 // The size window needs: at least its own, its layout's minimum and, where
-// the layout holds wrapped texts, the height that width asks for.
-QSize needed_size(QWidget* window)
+// the layout holds wrapped texts, the height that width asks for. Texts that
+// would make it higher than room get a wider window first.
+QSize needed_size(QWidget* window, const QSize& room)
 {
     QLayout* layout = window->layout();
     QSize size = window->size();
@@ -196,39 +257,30 @@
         return size;
     layout->activate();
     size = size.expandedTo(layout->totalMinimumSize()).expandedTo(window->minimumSize());
-    if (layout->hasHeightForWidth())
+    if (layout->hasHeightForWidth()) {
+        // The height it has already is never given up: no width is spent on
+        // getting below that.
+        const int highest = qMax(room.height(), size.height());
+        if (room.isValid() && layout->totalHeightForWidth(size.width()) > highest)
+            size.setWidth(width_for_height(
+                layout, size.width(), qMin(room.width(), window->maximumWidth()), highest));
         size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    }
     return size.boundedTo(window->maximumSize());
 }
-} // namespace
-
-void class_window_fit::honour_needs(QWidget* root)
-{
-    for (int pass = 0; pass < 3 && root && honour_needs_once(root); ++pass) {
-    }
-}
-
-class_window_fit::class_window_fit(QWidget* window, bool each_layout_change)
-    : QObject(window), each_layout_change(each_layout_change)
-{
-}
-
-void class_window_fit::grow(QWidget* window)
-{
-    grow_from(window, window ? window->size() : QSize());
-}
-
-void class_window_fit::grow_from(QWidget* window, const QSize& before)
-{
-    if (!window)
-        return;
+
+// Grows window to what it needs, within area as far as its texts can be
+// wrapped to fit there; its middle stays where it was at the size before.
+void fit_to_needs(QWidget* window, const QSize& before, const QRect& area)
+{
     window->ensurePolished();
     settle_layouts();
-    honour_needs(window);
+    class_window_fit::honour_needs(window);
+    const QSize room = room_for(window, area);
     // A wider window wraps its texts into fewer lines: measured again at the
     // width it took.
     for (int pass = 0; pass < 3; ++pass) {
-        const QSize size = needed_size(window);
+        const QSize size = needed_size(window, room);
         if (size == window->size())
             break;
         window->resize(size);
@@ -239,8 +291,32 @@
     if (window->isVisible() && window->isWindow()) {
         QRect placed = window->frameGeometry();
         placed.moveTopLeft(placed.topLeft() - QPoint(growth.width() / 2, growth.height() / 2));
-        window->move(kept_inside(placed, screen_area(window)));
-    }
+        window->move(kept_inside(placed, area));
+    }
+}
+} // namespace
+
+void class_window_fit::honour_needs(QWidget* root)
+{
+    for (int pass = 0; pass < 3 && root && honour_needs_once(root); ++pass) {
+    }
+}
+
+class_window_fit::class_window_fit(QWidget* window, bool each_layout_change)
+    : QObject(window), each_layout_change(each_layout_change)
+{
+}
+
+void class_window_fit::grow(QWidget* window)
+{
+    grow_from(window, window ? window->size() : QSize());
+}
+
+void class_window_fit::grow_from(QWidget* window, const QSize& before)
+{
+    // The screen it is on now: the user may have moved it from its owner's.
+    if (window)
+        fit_to_needs(window, before, screen_area(window));
 }
 
 void class_window_fit::keep_fitting(QWidget* window, bool each_layout_change)
@@ -255,19 +331,7 @@
 {
     if (!dialog)
         return false;
-    QWidget* owner = nullptr;
-    for (QWidget* above = dialog->parentWidget(); above; above = above->parentWidget()) {
-        QWidget* window = above->window();
-        if (window != dialog && is_shown(window)) {
-            owner = window;
-            break;
-        }
-        above = window;
-    }
-    // A box made without a parent belongs to the program all the same.
-    QWidget* main = main_window();
-    if (!owner && main && main != dialog && is_shown(main))
-        owner = main;
+    QWidget* owner = owner_of(dialog);
     const QRect area = screen_area(owner ? owner : dialog);
     QRect placed(QPoint(), dialog->frameGeometry().size());
     placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
@@ -313,7 +377,7 @@
         // Before the window appears (a dialog placed over its parent for its
         // old size moves by half of what it grew).
         if (window->isWindow()) {
-            grow(window);
+            fit_to_needs(window, window->size(), opening_area(window));
             fitted_size = window->size();
             if (window->windowType() == Qt::Dialog)
                 centre_on_owner(window);
